The graph paper benchmarks time more, or less, than they claim. Both redraw cases count the first draw on empty caches, which the presentation window does not pay again on a later redraw. The width cascade draws two-pixel lines every other iteration, so its time cannot be set cleanly against a plain redraw. The label fill case claims to type a new first number but only swaps between 1 and 2, so label work kept from earlier draws may be reused. Please make each case measure what its name and comment say, keeping the case names.

The four timed functions each construct a fixture and go straight into the `state` loop. The fixture owns a `FigureCaches`, which is empty at that point, so the first timed iteration also has to make whatever the renderer keeps between draws. `FigureCaches` exists so that a redraw while the teacher changes another field finds those things already made. A case called a redraw should therefore start from filled caches. The distortion is worst when there are few iterations, and that is most likely with the 998,001 labels.

The fix for this part is one `f.draw()` between constructing the fixture and entering the loop, in all four functions. I considered drawing in the constructor of `GraphPaperFixture`, but `LargestLabelsFixture` derives from it and sets its fields afterwards. The base constructor would then draw a figure without the large label text, and the cache part that matters would still be empty. An explicit draw in each function happens after all the fields are set, and it shows the reader what lies outside the timing.

The width cascade has a second problem. Its toggle sets `AllWidth` to "2" on the first iteration, to "1" on the second, and so on, with a draw after each. The measured time is thus the copies plus a mixture of two different figures, and with a single iteration it is the two-pixel figure alone. The report divides a case's time by its baseline's time, and the natural baseline here is the plain redraw of a fresh page, whose widths are probably all 1. The ratio then includes the difference between thick and thin lines, which has nothing to do with the cascade.

I want each timed iteration to be one real change followed by a draw of the same figure. Setting "2" with the timer paused and then "1" with it running does that. The timed `setText` always changes the master row's text, so its handling runs and copies the width, and the draw that follows is always at width 1. Under the present lines the first three iterations draw widths 2, 1 and 2; under the new ones they draw 1, 1 and 1. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it should be negligible beside a full-HD draw reported in milliseconds.

The alternative is a further case that redraws both widths in turn and serves as the cascade's baseline. It would need a second name in the report, and an odd iteration count would still weight the two widths unequally. Pausing keeps the set of cases as it is.

The label fill case has a similar toggle with a different consequence. `NumberStart` goes 1, 2, 1, 2, so after two iterations every label text has been drawn before. `FigureCaches` is described as keeping the label table of a text, and the same header has `RecentlyKept`, which holds the last few values under their keys. If the label table is held that way with room for two, which is probable but still to be checked in the renderer, the case stops timing the table's construction after the second iteration. A teacher who types a new number does pay for it.

So I step through first numbers instead. `start` begins at 2, the number the fixture sets, and `start % kFirstNumbers + 1` gives 3, 4 and so on up to 99, then 1, 2 and round again. Consecutive values always differ, including the first one against the fixture's text, so the change handling runs in every iteration. A text comes back only after 98 others, far more than a cache of the last few should hold. I stop at 99 because two digits should fit whatever typing limit and range the field has.

There is no pixel result to assert here, so the check is to read the loops: one draw before timing, width 1 at every timed cascade draw, and no first number equal to the one before it. The reported figures will move: redraws can drop, while the label fill can rise if its tables were being reused. Results recorded earlier should not be compared directly with new ones.

@@ -1,6 +1,10 @@
 // Costs of a change that runs through several fields: the width master row sets eight
 // widths before the figure is drawn once, and the label generator fills the label text for
 // the largest block (999 × 999 cells).
+//
+// Every case draws its figure once before it is timed: in the presentation window the figure
+// stands drawn, and its caches are filled, before the teacher changes a field. What a case
+// takes beyond the redraw of the same figure is then the cost of the change alone.
 #include "BenchReport.h"
 #include "figures/FigureCaches.h"
 #include "figures/Figures.h"
@@ -31,18 +35,24 @@
 void redrawOnce(benchmark::State& state)
 {
     GraphPaperFixture f;
+    f.draw(); // fills the caches
     for (auto _ : state) {
         f.draw();
     }
 }
 
 // A change of the width of every line, as the teacher types it: the copies, then one draw.
+// The change timed is always the one from 2 to 1, so that every draw timed is of one-pixel
+// lines, as in the plain redraw; the way back to 2 is not timed and not drawn.
 void widthCascade(benchmark::State& state)
 {
     GraphPaperFixture f;
-    bool two = false;
+    f.draw(); // fills the caches
     for (auto _ : state) {
-        f.fields.setText(AllWidth, (two = !two) ? QStringLiteral("2") : QStringLiteral("1"));
+        state.PauseTiming();
+        f.fields.setText(AllWidth, QStringLiteral("2"));
+        state.ResumeTiming();
+        f.fields.setText(AllWidth, QStringLiteral("1"));
         f.draw();
     }
 }
@@ -61,19 +71,24 @@
 void largestLabelsRedraw(benchmark::State& state)
 {
     LargestLabelsFixture f;
+    f.draw(); // fills the caches
     for (auto _ : state) {
         f.draw();
     }
 }
 
 // Typing a new first number: the 998,001 numbers are generated, set into the label text and
-// the figure is drawn once.
+// the figure is drawn once. The first numbers go round 1 … kFirstNumbers, so that a label
+// text comes back only long after the caches, which keep the last few, have dropped it.
 void largestLabelsFill(benchmark::State& state)
 {
+    constexpr int kFirstNumbers = 99;
     LargestLabelsFixture f;
-    bool two = false;
+    f.draw(); // fills the caches
+    int start = 2; // the fixture's first number
     for (auto _ : state) {
-        f.fields.setText(NumberStart, (two = !two) ? QStringLiteral("1") : QStringLiteral("2"));
+        start = start % kFirstNumbers + 1;
+        f.fields.setText(NumberStart, QString::number(start));
         f.draw();
     }
 }
